AdConfig answers whole top-level values as doubles, integers, booleans and strings, but the tests only exercise the double reads and one integer read from a ready source. A mistake in the boolean or string lookups, such as a dropped default or a served false taken for a missing value, would go unnoticed. Please cover the boolean and string reads as well: the default before any source is chosen and while the chosen source is still pending, the served value once it is ready, and the default plus a warning when the getter fails. Cover the same default cases for integers.

AdConfig has four whole-value reads: DoubleValue, IntVal, BoolValue and StringValue. Its header promises the same contract for all four: the caller's default until the source is ready or when the source's getter fails, with the failure logged as a warning. The existing test of typed values checks DoubleValue before Init, DoubleValue and IntVal after the first frame, and the failure path for DoubleValue. BoolValue and StringValue do not appear in it, and IntVal is read there only in the successful case.

Part of the cause lies in the scripted source. Its only typed getter is DoubleValue, which fails for the key "broken" and gives 2.75 for any other key. The boolean and string getters therefore come from the base class RemoteConfigProvider, which returns an empty result, and ValueResult counts a result with no failure text as a success. With the present source, a ready BoolValue("k", false) would receive false and StringValue("k", "d") would receive an empty string. Neither can reach the failure path, and a false answer to a false default proves nothing.

So the source needs its own boolean and string getters, and I shape them like the DoubleValue beside them. "broken" fails with a reason, and other keys give a fixed answer. For booleans I want both answers available, so the key "off" gives false and any other key gives true. For strings the answer is the key with "served:" in front of it, which also shows that the key reaches the getter unchanged.

I could make these getters read the scripted map and convert its text instead. That would put a small text-to-boolean parser into the test source, and a mistake in that parser would look like a mistake in AdConfig. The double getter already ignores the map, so fixed answers are simpler and consistent with it.

In the existing typed test, the reads before Init should give back exactly what the caller passes. I choose defaults that are not the zero value of their type: 7 for the integer, true for the boolean and "d" for the string. A lookup that ignored its default and returned a fresh value would give 0, false or an empty string, and each of those fails the check.

After the first frame the defaults should instead disagree with what the source serves. BoolValue("k", false) must give true and BoolValue("off", true) must give false. The second one matters more, because an implementation that took false for "no answer" would return the default true there and still pass the first check. StringValue("k", "d") must give "served:k". The integer check that turns 2.75 into 2 stays as it is.

There is another state between those two: a source has been chosen and started but is not ready yet. The test of a source that turns ready late already holds that state for four seconds, so it is the natural place to check it. The scripted getters do not look at the ready flag and would answer 2.75, true or "served:k" if asked. A default at that moment therefore shows that AdConfig itself checks readiness. I read all four types after the four seconds and before the flag is set, because what a lookup should answer between the flag being set and the next poll is a separate question that I leave alone.

The failure cases for the other types deserve a test of their own, since the existing test already ends with the double's failure and its exact log text. With a ready source, IntVal("broken", 7) must give 7, BoolValue("broken", true) must give true and StringValue("broken", "d") must give "d". A failed ValueResult carries a default-constructed value, so a lookup that returned that value without checking for failure would answer 0, false or an empty string, and these three checks would catch it.

The warning needs some care. For the double, the existing check fixes the text "get DoubleValue failed:not a number". The header promises a warning for the other reads but does not give its wording, and IntVal probably shares the double's message because it goes through the double. I therefore require only that a warning arrives, and do not guess its text. The log collector is created after the app has started and the source has been taken, and it is cleared between the types, so a warning from one read cannot satisfy the check for the next.

Nothing outside the tests has to change. The two getters override virtual functions that the base class already declares, and the rest of the scripted source keeps its behaviour. The option strings still come from GetValue, so the parsed fields in the other tests should not be affected. The double's failure text stays checked exactly as before.

@@ -64,6 +64,17 @@
     pz::ValueResult<double> DoubleValue(const std::string& key) override {
         if (key == "broken") return pz::ValueResult<double>::Failed("not a number");
         return {2.75, ""};
+    }
+    // Same scheme as the double: "broken" fails. The key "off" gives false and any other key true, so
+    // a test can ask for the opposite of its default either way.
+    pz::ValueResult<bool> BoolValue(const std::string& key) override {
+        if (key == "broken") return pz::ValueResult<bool>::Failed("not a boolean");
+        return {key != "off", ""};
+    }
+    // The answer contains the key, which shows that the key arrived unchanged.
+    pz::ValueResult<std::string> StringValue(const std::string& key) override {
+        if (key == "broken") return pz::ValueResult<std::string>::Failed("no text");
+        return {"served:" + key, ""};
     }
 };
 
@@ -252,6 +263,12 @@
     config().Init({source});
     app->StepFrames(1);
     app->Advance(4);
+    // The source is started but still pending. Its typed getters would answer already, so the
+    // defaults show that AdConfig does not ask a source that is not ready.
+    EXPECT_DOUBLE_EQ(config().DoubleValue("k", 1.5), 1.5);
+    EXPECT_EQ(config().IntVal("k", 7), 7);
+    EXPECT_FALSE(config().BoolValue("k", false));
+    EXPECT_EQ(config().StringValue("k", "d"), "d");
     source->ready = true;
     app->Advance(1.1);
     ASSERT_TRUE(config().ready());
@@ -296,16 +313,47 @@
     auto source = std::make_shared<ScriptedSource>();
     source->ready = true;
     EXPECT_DOUBLE_EQ(config().DoubleValue("k", 1.5), 1.5);
+    // None of these defaults is the zero value of its type, so a dropped default would show.
+    EXPECT_EQ(config().IntVal("k", 7), 7);
+    EXPECT_TRUE(config().BoolValue("k", true));
+    EXPECT_EQ(config().StringValue("k", "d"), "d");
     config().Init({source});
     app->StepFrames(1);
     EXPECT_DOUBLE_EQ(config().DoubleValue("k", 1.5), 2.75);
     // The integer read goes through the double 2.75 and cuts off the fraction; rounding would give
     // 3.
     EXPECT_EQ(config().IntVal("k", 0), 2);
+    // Each default differs from what the source serves. A served false is an answer like any other
+    // and must not be replaced by the default true.
+    EXPECT_TRUE(config().BoolValue("k", false));
+    EXPECT_FALSE(config().BoolValue("off", true));
+    EXPECT_EQ(config().StringValue("k", "d"), "served:k");
     // A ready source whose conversion fails still yields the caller's default, and the failure
     // text goes to the log as a warning.
     EXPECT_DOUBLE_EQ(config().DoubleValue("broken", 1.5), 1.5);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "get DoubleValue failed:not a number"));
+}
+
+// A failed result carries the zero value of its type, so every default here is something else. Only
+// the arrival of a warning is checked, not its wording.
+TEST_F(AdConfigWorld, IntegerBooleanAndStringReadsWarnAndAnswerTheDefaultWhenTheGetterFails) {
+    Start(kTable);
+    auto source = std::make_shared<ScriptedSource>();
+    source->ready = true;
+    config().Init({source});
+    app->StepFrames(1);
+    ASSERT_TRUE(config().ready());
+    // Built after the start-up and cleared between the reads, so each warning belongs to the read
+    // just before it.
+    testing_support::LogLines log;
+    EXPECT_EQ(config().IntVal("broken", 7), 7);
+    EXPECT_FALSE(log.At(engine::LogLevel::Warning).empty());
+    log.Clear();
+    EXPECT_TRUE(config().BoolValue("broken", true));
+    EXPECT_FALSE(log.At(engine::LogLevel::Warning).empty());
+    log.Clear();
+    EXPECT_EQ(config().StringValue("broken", "d"), "d");
+    EXPECT_FALSE(log.At(engine::LogLevel::Warning).empty());
 }
 
 // Lines are split at commas and the third column is the value, so "24,72" loses its second half.
